When the search terms of a page overlap or one of them is listed twice, the check for lost text allows for the shared characters more than once. With the terms "form 12" and "12", a page that also loses an unrelated "21" still passes as complete. The lost-text count should allow for a character once, however many terms cover it, so that such a loss is reported. Verification should also stop scanning the whole list of selections again for every page that has one, as this is wasted work on heavily marked documents. Results for pages whose terms do not overlap must stay as they are.

`charactersLost` answers one question: which characters of a marked page's input text are missing from the output although no mark accounts for them. It starts from a `CharacterTally` of the input, takes out what the marks explain, and counts what remains beyond the output's tally. The weak point is the middle step, because it handles the terms one after another and each term takes its matched slices out of the tally independently.

A tally has no positions. When two terms match the same stretch of text, the second removal cannot know that those characters are already gone. It takes the same letters again, and they come from some other place on the page. Those other characters are then excused, so if the output has lost them, nobody is told.

A small input shows this. Take "form 12 of 21" with the terms "form 12" and "12", and an output that reads "of". The input holds ten characters apart from white space. Removing "form 12" leaves o, f, 2 and 1. Removing the match of "12" then takes the remaining 1 and 2, which belong to "21". The tally is down to o and f, the output has both, and the present result is 0. The right answer is 2.

A repeated term behaves the same way, and the comment on the term map says that a list may repeat one. With "12" listed twice, the text "12 of 21" and the output "of", the present loop removes a 1 and a 2 twice and answers 0 again. Here too the two digits of "21" have vanished without a trace.

The cure is to decide which positions are covered before anything is taken from the tally. I collect the matches of all terms in the UTF-16 text, sort them by location and join those that share units. Each joined match is then removed once. In the first example, the matches at 0 with length 7 and at 5 with length 2 become one match at 0 with length 7. The tally keeps o, f, 2 and 1, and the result is 2. In the repeated case the two identical matches collapse into one, and the result is 2 as well.

Removing duplicate terms from the list would be simpler, but it would only help with exact repeats. It does nothing for a term contained in another, nor for a partial overlap such as "New York" and "York City" in "New York City". Joining ranges handles all three, so I see no need for a separate step that makes the terms distinct.

I keep cutting slices from the text instead of removing the term itself. The existing comment gives the reason: a match that wraps after a hyphen also covers the line break. A joined match starts where some match starts and ends where some match ends, so the join introduces no new cutting points inside a character. Matches that merely touch can stay separate, because the tally gets the same characters from two neighbouring slices as from one.

The texts in `MarkedLoss` are a different matter. They arrive as plain strings without positions, so I cannot tell which of their characters a term match also covers. Guessing would risk reporting a loss on a correct output, and a false alarm blocks an export. I therefore leave those three removals exactly as they are and confine the stricter count to the terms.

The second part concerns `verifyOutput`. Its callback looks into `termMap`, `targets`, `regionPages` and `markedLosses` separately, and for a page with a selection it walks through every selection of the run to find the ones that belong there. With selections on many pages, that work grows with the number of such pages times the number of selections. The comment above the visit also asks the reader to keep two uses of the same page set in step by hand.

I want to gather all marks by page once, before the visit. Each entry holds whether the page is a target, its terms, pointers to its selections and a pointer to its recorded loss. The callback then needs one lookup, and the set of pages whose boxes are read follows from the same entries. A page that has no selection in its entry never looks at its empty box list, so the two can no longer drift apart.

The pointers refer to arguments of `verifyOutput` and are used only during the call, so their lifetime is safe. I copy the terms because they are short, but not the loss texts, since an invisible text layer can be as long as the page. A page without any mark gets a constant empty entry, which spares the callback a null check.

Some distinctions have to survive the regrouping. A page can have terms or selections without being listed in `targetPages`; its hits and remaining characters are counted today, and they must still be counted. So `target` is a flag of its own and is not inferred from the presence of other marks. An output page beyond the input texts still counts as changed when it is unmarked and still adds no loss when it is a target. A negative index still becomes a huge unsigned number and finds no input text.

For callers the one visible difference is that `charactersLost` can be higher than before, and only where matches of a page's terms share text. Since `proven()` requires that count to be 0, an output that passed because of the double allowance is no longer proven. That is the purpose of the check. A correct output does not suffer: once the union of the matches is removed, what remains is what the page should still contain, so overlapping terms alone give 0.

The existing table test calls `charactersLost` directly, which makes new cases cheap. I would pin "form 12 of 21" with "form 12" and "12" at 2 when the output is "of", and at 0 when it is "of 21". A repeated "12" and the partial overlap in "New York City" deserve a case each, the latter with an empty output and a result of 0. For `verifyOutput`, a document with selections on several pages, one of them outside `targetPages`, would confirm that the regrouping changes no count.

@@ -2,15 +2,18 @@
  * Checks a finished output PDF against its input: remaining hits, remaining characters in selected
  * regions, lost text, page count, geometry, file growth and leftover terms. The text a page is
  * allowed to lose is gathered from the input first, by markedLosses and then withClearedLayers,
- * and handed to verifyOutput, which visits each output page once and passes that allowance to
- * charactersLost. Nothing is kept between calls; all results travel in return values. Page indexes
+ * and handed to verifyOutput, which sorts the marks by page, visits each output page once and
+ * passes the page's allowance to charactersLost. There a character that several terms cover is
+ * allowed for once. Nothing is kept between calls; all results travel in return values. Page indexes
  * are zero-based throughout and become one-based only for progress and for the places text.
  */
 #include "pipeline/combined_pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "analysis/character_tally.h"
@@ -22,6 +25,112 @@
 #include "region/region_verification.h"
 
 namespace velkano {
+
+namespace {
+
+// What a run's marks say about one page. The pointers refer to what verifyOutput was given.
+struct PageMarks {
+  bool target = false;             // listed in targetPages, so the page may lose text
+  std::vector<std::string> terms;  // as the term map lists them, repeats included
+  std::vector<const RegionSelection*> selections;  // in the order given
+  const MarkedLoss* loss = nullptr;                // null when none is recorded
+};
+using MarksByPage = std::map<std::int64_t, PageMarks>;
+
+// A page can have terms or selections without being a target; its hits and characters are counted
+// all the same, which is why `target` is set from targetPages alone.
+MarksByPage gatherMarks(const TermHits::TermMap& termMap,
+                        const std::vector<RegionSelection>& selections,
+                        const std::vector<std::int64_t>& targetPages,
+                        const MarkedLosses& losses) {
+  MarksByPage marks;
+  for (const std::int64_t page : targetPages) {
+    marks[page].target = true;
+  }
+  for (const auto& [page, terms] : termMap) {
+    marks[page].terms = terms;
+  }
+  for (const RegionSelection& selection : selections) {
+    marks[selection.pageIndex].selections.push_back(&selection);
+  }
+  for (const auto& [page, loss] : losses) {
+    marks[page].loss = &loss;
+  }
+  return marks;
+}
+
+// The marks of `page`, empty ones for a page without an entry.
+const PageMarks& marksOf(const MarksByPage& marksByPage, std::int64_t page) {
+  static const PageMarks unmarked{};
+  const auto entry = marksByPage.find(page);
+  return entry == marksByPage.end() ? unmarked : entry->second;
+}
+
+std::set<std::int64_t> pagesWithSelections(const MarksByPage& marksByPage) {
+  std::set<std::int64_t> pages;
+  for (const auto& [page, marks] : marksByPage) {
+    if (!marks.selections.empty()) {
+      pages.insert(page);
+    }
+  }
+  return pages;
+}
+
+// Null for a page the input does not have; a negative index turns into a huge unsigned number.
+const std::string* inputText(const std::vector<std::string>& inputPageTexts, std::int64_t page) {
+  return static_cast<std::uint64_t>(page) < inputPageTexts.size()
+             ? &inputPageTexts[static_cast<std::size_t>(page)]
+             : nullptr;
+}
+
+std::int64_t hitsLeft(const PageMarks& marks, const std::string& text) {
+  std::int64_t left = 0;
+  if (!marks.terms.empty()) {
+    for (const auto& [term, hits] : TermHits::occurrences(marks.terms, text)) {
+      left += hits;
+    }
+  }
+  return left;
+}
+
+std::int64_t charactersLeft(const PageMarks& marks,
+                            const std::vector<PDFCharBox>& boxes,
+                            const std::vector<PDFPageGeometry>& geometries) {
+  std::int64_t left = 0;
+  for (const RegionSelection* selection : marks.selections) {
+    left += RegionVerification::charactersInside(boxes, geometries, *selection);
+  }
+  return left;
+}
+
+// Where any of `terms` occurs in `units`, left to right. Matches that share units are joined, so
+// that no unit is in two results: "form 12" and "12" give one match in "form 12".
+std::vector<TextMatch> joinedMatches(std::u16string_view units,
+                                     const std::vector<std::string>& terms) {
+  std::vector<TextMatch> found;
+  for (const std::string& term : terms) {
+    if (term.empty()) {
+      continue;
+    }
+    const std::vector<TextMatch> matches = TextSearch::find(units, utf8ToUtf16(term));
+    found.insert(found.end(), matches.begin(), matches.end());
+  }
+  std::sort(found.begin(), found.end(),
+            [](const TextMatch& a, const TextMatch& b) { return a.location < b.location; });
+  std::vector<TextMatch> joined;
+  for (const TextMatch& match : found) {
+    if (joined.empty() || match.location >= joined.back().location + joined.back().length) {
+      joined.push_back(match);
+      continue;
+    }
+    // Starts inside the last match and may end before or after it.
+    TextMatch& last = joined.back();
+    last.length = std::max(last.length, match.location + match.length - last.location);
+  }
+  return joined;
+}
+
+}  // namespace
 
 // Pages outside targetPages must keep equivalent text, while target pages may lose text but only
 // what their terms and MarkedLoss account for. inputPageTexts is indexed by page, so it has to
@@ -43,53 +152,35 @@
   if (!result.libraryError.empty()) {
     return result;
   }
-  const std::set<std::int64_t> targets(targetPages.begin(), targetPages.end());
-  std::set<std::int64_t> regionPages;
-  for (const RegionSelection& selection : selections) {
-    regionPages.insert(selection.pageIndex);
-  }
+  const MarksByPage marksByPage = gatherMarks(termMap, selections, targetPages, markedLosses);
+  const std::set<std::int64_t> regionPages = pagesWithSelections(marksByPage);
   const std::vector<PDFPageGeometry> outputGeometries = PDFiumVerifier::pageGeometries(output);
 
   bool unmarkedTextChanged = false;
-  // The callback uses the boxes just for pages in regionPages, the same set given to the visitor;
-  // keep the two in step.
+  // Boxes are read just for the pages in regionPages. Any other page has no selection among its
+  // marks, so its empty list of boxes is never looked at.
   const std::int64_t outputPages = PDFiumVerifier::visitAllPages(
       output, regionPages,
       [&](std::int64_t page, const std::string& text, const std::vector<PDFCharBox>& boxes) {
         RunProgress::page(page + 1, preflightPageCount);
-        if (auto terms = termMap.find(page); terms != termMap.end()) {
-          for (const auto& [term, hits] : TermHits::occurrences(terms->second, text)) {
-            result.hitsAfter += hits;
-          }
-        }
-        if (regionPages.contains(page)) {
-          for (const RegionSelection& selection : selections) {
-            if (selection.pageIndex == page) {
-              result.charactersAfter +=
-                  RegionVerification::charactersInside(boxes, outputGeometries, selection);
-            }
-          }
-        }
+        const PageMarks& marks = marksOf(marksByPage, page);
+        const std::string* before = inputText(inputPageTexts, page);
+        result.hitsAfter += hitsLeft(marks, text);
+        result.charactersAfter += charactersLeft(marks, boxes, outputGeometries);
         // An output page with no input counterpart counts as changed. The opposite case, an input
         // page missing from the output, never reaches this callback and is caught by the count
         // comparison after the visit.
-        if (!targets.contains(page) &&
-            (static_cast<std::uint64_t>(page) >= inputPageTexts.size() ||
-             !TextSearch::equivalent(inputPageTexts[static_cast<std::size_t>(page)], text))) {
+        if (!marks.target && (before == nullptr || !TextSearch::equivalent(*before, text))) {
           unmarkedTextChanged = true;
         }
         // A marked page keeps all its text but the marks' (a page qpdf read as nothing, or
         // an edit that went astray, would come out emptied).
-        if (targets.contains(page) && static_cast<std::uint64_t>(page) < inputPageTexts.size()) {
-          // A page marked only by a region has no entry in the term map, and one without recorded
-          // losses none in markedLosses; both then count as empty, so the page may lose nothing on
-          // that account.
-          const auto terms = termMap.find(page);
-          const auto loss = markedLosses.find(page);
+        if (marks.target && before != nullptr) {
+          // A page marked only by a region has no terms, and one without recorded losses a null
+          // `loss`; both then count as empty, so the page may lose nothing on that account.
           result.charactersLost +=
-              charactersLost(inputPageTexts[static_cast<std::size_t>(page)], text,
-                             terms == termMap.end() ? std::vector<std::string>() : terms->second,
-                             loss == markedLosses.end() ? MarkedLoss{} : loss->second);
+              charactersLost(*before, text, marks.terms,
+                             marks.loss == nullptr ? MarkedLoss{} : *marks.loss);
         }
       });
   result.pageCountMatches = outputPages == preflightPageCount;
@@ -108,7 +199,9 @@
 
 // Starts from a tally of the input text, takes out everything the marks account for, and returns
 // what is left beyond the tally of the output text. Working on tallies rather than positions means
-// that text coming out in another order is not a loss.
+// that text coming out in another order is not a loss. It also means that a character removed twice
+// would excuse the loss of an equal one elsewhere on the page, so the matches of all terms are
+// joined before any of them is removed.
 std::int64_t CombinedPipeline::charactersLost(const std::string& before,
                                               const std::string& after,
                                               const std::vector<std::string>& terms,
@@ -117,15 +210,10 @@
   // Match positions count UTF-16 units, so the slices must be cut from this converted text and not
   // from the UTF-8 input.
   const std::u16string units = utf8ToUtf16(before);
-  for (const std::string& term : terms) {
-    if (term.empty()) {
-      continue;
-    }
-    for (const TextMatch& match : TextSearch::find(units, utf8ToUtf16(term))) {
-      // Removes the matched slice, not the term: for "ACCT-4417" wrapped after its hyphen, the
-      // slice also holds the line break, which disappears with the match.
-      kept.removeUtf8(utf16ToUtf8(std::u16string_view(units).substr(match.location, match.length)));
-    }
+  for (const TextMatch& match : joinedMatches(units, terms)) {
+    // Removes the matched slice, not the term: for "ACCT-4417" wrapped after its hyphen, the
+    // slice also holds the line break, which disappears with the match.
+    kept.removeUtf8(utf16ToUtf8(std::u16string_view(units).substr(match.location, match.length)));
   }
   kept.removeUtf8(loss.spelledText);
   kept.removeUtf8(loss.selectionText);
